An item's drop is currently finished only by its landing, and two situations break that. An item picked up while it is still falling keeps its drop state, its flight and its looping drop sound, and can later be laid on the ground although someone carries it. An item whose fall never starts, or is no longer running, stays marked as falling, so it cannot be picked with the mouse. A drop should end quietly when the item is taken, also for carried items loaded from a save. A drop without a running fall should end in a normal landing. Ordinary drops should look and sound as they do now.

The drop of an item is described by a few values that have to agree: dropState, the flight, yawSpeed and the looping sound remembered in dropSoundId. DropToGround sets them up, and EndFlight is the place that takes them down again. EndFlight stops the loop, plays the ground sound, clears yawSpeed, calls PlaceAt and sets dropState to 0. This works as long as every drop reaches EndFlight while the item still belongs on the ground.

The first way to break this is OnPickedUp. At present it removes the walker and sets the pick-up flag, and that is all. If the item is still falling at that moment, dropState stays 1, the flight stays, and dropSoundId still names a running loop. Actors call OnPickedUp when they take an item. The ray pick is declared to give no hit while the item falls, but that does not cover every way of taking one: a floating label, for example, can probably be pointed at during the fall.

What follows depends on who keeps updating the carried item, which I would still have to check. If its Update runs and it has a drop animation, the present test passes as soon as the animation stops, and EndFlight then calls PlaceAt for an item in somebody's bag. That plays the ground sound and probably creates the walker again that OnPickedUp has just removed. If its Update does not run, the loop is not stopped by OnPickedUp and the stale state goes into the next save.

The second way is a fall that never gets going. DropToGround calls Jump and ignores its result, although Jump is declared to return bool and can therefore probably refuse. Update only ends drops that have a drop animation, so an item that relies on the jump and has no flight waits for a landing that nobody triggers. It keeps dropState at 1, its sound keeps looping, and it stays lifted above the point that was found for it.

Take a height of 0. The lift is 0.8 times 0, so Jump gets a rise of 0 and a landing height of 0. If no flight results, the present lines still set dropState to 1 and go on to the drop sound, and the test in Update fails because hasDropAnimation is 0. With the new lines DropToGround sees that flight is empty, puts the item at the ground point, clears yawSpeed and returns true before the drop sound. The next Update finds nothing running and calls EndFlight, so the item gets its ground sound and its placing.

For a height of 100 the numbers do not change. The item is lifted by 80, Jump gets 24 and -80 with a gravity of 500, a flight exists, and the drop sound starts as before. I compute the lift once and use it for both the position and the jump. Until now the same product was written out in two branches with a comment saying that the two must match, and the ground point is needed separately anyway so that the item can be put back.

I considered calling EndFlight directly in DropToGround when no flight exists. I prefer to leave the landing to Update, because PlaceAt would otherwise run in the same call that registers the item with the location, and I am not certain that everything the walker needs is ready then. It also leaves one rule for the whole file: a drop that has nothing running lands at the next step. The same rule covers a save that brings back dropState without a flight.

The condition in Update needs care. For an item with a drop animation and a model, the animation alone decides, exactly as today, even if a flight also exists. In the remaining cases the flight decides. I do not want to require that both have finished, since that would delay landings that happen now. An ordinary jump is still landed by the flight step inside DynamicObject::Update, so the new test normally finds dropState already 0.

DropToGround also has to cancel a flight left from earlier before it sets the new position. Without that, an item with a drop animation could be carried on by the old flight while its animation plays. The new check for an empty flight would also take the old flight for the new fall. Cancelling is right here because the item is being placed afresh in any case.

In OnPickedUp the drop must end without a landing, so calling EndFlight there would be wrong. DynamicObject::EndFlight is declared to put the object at the end point of the flight, and the ground sound and PlaceAt belong to an item that touches the ground. I also cannot rely on the owner being set before OnPickedUp runs. The code there therefore stops the loop, cancels the flight, clears yawSpeed and sets dropState to 0 by itself, and it does so only when dropState is 1.

EndFlight still needs to know about an owner, since SetOwner is a separate call and a save can hold a carried item whose dropState is 1. When such an item reaches EndFlight, the flight is cancelled, the loop stops and the state is cleared, but there is no ground sound and no PlaceAt. AfterLoad then only has to call EndFlight for an owned item that is still marked as dropping. That relies on the owner being linked by then, which is probably so; if it is linked later, the check in EndFlight still prevents a landing.

As a second example, take an item with dropSoundId 7 that is picked up halfway down. Under the present lines it leaves OnPickedUp with dropState 1, dropSoundId 7 and its flight intact. Under the new lines it leaves with dropState 0, dropSoundId -1, no flight and yawSpeed 0, and the pick-up flag is set just as before. If it is dropped again at once, it starts from a clean state.

The signatures and the saved tags stay as they are, and DropToGround still returns true in the new early exit, because the item is registered and will land. That matters for destructible objects, which check the result when they drop their contents. What callers can notice is that a taken item is no longer in a drop, and that an item without a running fall lands on the next Update. The comments that name EndFlight as the one end of a drop and of its sound have to mention the pick-up as well.

Tests should pin down four things. An item picked up during a jump has no flight, no drop sound and dropState 0, and further updates do not give it a walker. A drop for which no flight exists comes to rest at the ground point after one Update and can then be picked. A carried item loaded with dropState 1 comes out of loading with 0 and without a ground sound. An ordinary drop from a height of 100, and one with a drop animation, still land once and play the ground sound once.

@@ -2,9 +2,10 @@
  * Takes an item from its definition through rolled properties, name, cell, drop and label to its
  * saved state. The base record, found by the definition's file name, supplies the values that
  * GenerateProperties rolls from; without a record nothing is generated. Item and cell point at
- * each other, and the item deletes the cell. A drop sets dropState to 1 and EndFlight sets it back
- * to 0. Loading has a fixed order: LoadState clears the properties, the chunks fill them, and
- * AfterLoad rebuilds the name and the derived values from them.
+ * each other, and the item deletes the cell. A drop sets dropState to 1; EndFlight sets it back to 0
+ * when the item lands, and OnPickedUp does so when the item is taken before that. Loading has a
+ * fixed order: LoadState clears the properties, the chunks fill them, and AfterLoad rebuilds the
+ * name and the derived values from them.
  */
 #include "items/item.h"
 
@@ -105,9 +106,13 @@
 
 void Item::Update() {
     DynamicObject::Update();
-    // This ends a drop that plays its own animation. An item without one falls by a jump and does
-    // not pass the hasDropAnimation test.
-    if (dropState == 1 && hasDropAnimation && model && !model->IsAnimating()) EndFlight();
+    if (dropState != 1) return;
+    // A drop that plays its own animation lasts as long as that animation. Any other drop is a jump,
+    // which the flight step of the base class lands; when there is no flight (the jump did not
+    // start, or a save brought back the state alone), the landing has to come from here, or the item
+    // would count as falling for good.
+    const bool running = hasDropAnimation && model ? model->IsAnimating() : static_cast<bool>(flight);
+    if (!running) EndFlight();
 }
 
 // The label is laid out after the base step so that it follows the item's latest position.
@@ -328,7 +333,7 @@
 
 bool Item::FollowFlight() {
     const bool flying = DynamicObject::FollowFlight();
-    // The looping drop sound travels with the item until EndFlight stops it.
+    // The looping drop sound travels with the item until EndFlight or OnPickedUp stops it.
     if (dropState == 1 && dropSoundId > 0) sound3D.SetSourcePosition(dropSoundId, position);
     return flying;
 }
@@ -336,12 +341,23 @@
 // A landing takes effect once: a later call finds dropState no longer 1 and returns before the
 // ground sound and the placing. The loop is stopped before the ground sound starts.
 bool Item::EndFlight() {
-    if (flight) DynamicObject::EndFlight();
+    // An item that has an owner by now was taken during its drop. The drop is over for it too, but
+    // it must neither be moved to the end of the flight nor be laid on the ground.
+    const bool taken = dropState == 1 && owner;
+    if (flight) {
+        if (taken) {
+            CancelFlight();
+        } else {
+            DynamicObject::EndFlight();
+        }
+    }
     if (dropState != 1) return true;
     StopDropSound();
-    if (!groundSound.empty()) PlaySound3D(groundSound.c_str(), false, kSoundReach, 1.0f, 1, 0, false);
     yawSpeed = 0.0f;
-    PlaceAt(nullptr, nullptr, position);
+    if (!taken) {
+        if (!groundSound.empty()) PlaySound3D(groundSound.c_str(), false, kSoundReach, 1.0f, 1, 0, false);
+        PlaceAt(nullptr, nullptr, position);
+    }
     dropState = 0;
     return true;
 }
@@ -497,14 +513,15 @@
     Vec3 at = point;
     // Without a navigation map the item stays at the requested point.
     if (target->navigationMap) target->navigationMap->FindFreePosition(point, radius, &at, reference, nullptr, this);
-    if (hasDropAnimation) {
-        SetPosition(at);
-    } else {
-        // The fall starts at 0.8 of the given height: a height of 100 lifts the item by 80.
-        const float h = 0.8f * height;
-        at.y += h;
-        SetPosition(at);
-    }
+    // A flight left from before would go on moving the item away from its new position, and the
+    // test for a started fall below would take it for the flight of this drop.
+    if (flight) CancelFlight();
+    // The fall starts at 0.8 of the given height: a height of 100 lifts the item by 80. An item
+    // with a drop animation is not lifted, since the animation shows the fall.
+    const Vec3 ground = at;
+    const float lift = hasDropAnimation ? 0.0f : 0.8f * height;
+    at.y += lift;
+    SetPosition(at);
     // An item taken and dropped again before the frame step is still registered, its removal
     // queued by the taking: that removal would leave it nobody's, neither carried nor on the ground.
     if (id < 1 || objects.FindById(id) != this) {
@@ -520,12 +537,19 @@
     } else {
         // This must be the same distance the item was lifted by above. With a height of 100 the
         // jump gets 24 upwards and -80 down, back to the point found.
-        const float h = 0.8f * height;
-        Jump(0.3f * h, -h, 500.0f);
+        Jump(0.3f * lift, -lift, 500.0f);
         yawSpeed = RandomWhole(400.0f, 600.0f);
         PlayAnimationSimple("ground", 0.0f, groundPoseInstant ? kInstantPose : 1.0f, 1.0f);
     }
     dropState = 1;
+    if (!hasDropAnimation && !flight) {
+        // No fall has started, so nothing would bring the item down from where it was lifted to. It
+        // goes to the ground point itself, and the next Update lands it there. The drop sound is
+        // left out, because there is no fall to hear.
+        SetPosition(ground);
+        yawSpeed = 0.0f;
+        return true;
+    }
     if (!dropSound.empty()) {
         // Only one sound id is remembered, so an earlier loop is stopped before its id is
         // overwritten; otherwise nothing could stop it later.
@@ -537,9 +561,17 @@
 }
 
 // The walker serves the item on the ground, and PlaceAt creates it again. The flag named by
-// "pickUpFlag" is set to 1 on each pick-up.
+// "pickUpFlag" is set to 1 on each pick-up. An item taken before it has landed ends its drop here
+// and not through EndFlight, which would play the ground sound and place it: the owner need not be
+// set yet when this runs, so EndFlight could not tell that the item was taken.
 void Item::OnPickedUp() {
     RemoveWalker();
+    if (dropState == 1) {
+        StopDropSound();
+        if (flight) CancelFlight();
+        yawSpeed = 0.0f;
+        dropState = 0;
+    }
     if (pickUpFlag) SetValueAndRefreshLocation(pickUpFlag, 1);
 }
 
@@ -747,6 +779,9 @@
 
 void Item::AfterLoad() {
     DynamicObject::AfterLoad();
+    // A save can hold a carried item that was taken during its fall and is still marked as dropping.
+    // With an owner EndFlight only clears the drop and does not lay the item on the ground.
+    if (owner && dropState == 1) EndFlight();
     if (nameOverrideGenerated || nameRegeneration) GenerateName();
     // With flags 0 nothing is rolled: the loaded properties stay and only their value is worked
     // out, before ComputeValues runs.
